The old-layout fuzz target leaves much of the reader and the conversion unchecked. When a file ends inside a section, only the return code is tested, so lost earlier sections or leftover bytes in the tables go unnoticed. The conversion checks skip y1 and x2 of a rectangle, the position, flags and rect number of a layer, the overlap rectangle itself, and whether an ordinary scale keeps its value. Make the target verify table contents for cut files too, and verify these converted fields, so that silent data corruption stops the run. Existing guarantees must stay checked.

The target has two jobs: to check what ReadOldFile leaves in the tables, and to check what ConvertRect and ConvertCell make of the records. For a complete file the first job is done well, because names, rects and cells are compared with the input and the space past the counts must be zero. For a cut file the target stops at the code, and the comment there says outright that the contents of the tables are not checked.

That is a real hole, because the contract of ReadOldFile covers this case. It zeroes the data first, and on failure the data holds what was read so far. A reader that returned RectsShort but had scrambled the names, or that had left the 0x5A pattern in the cells, would pass today. The object is filled with that pattern before each run to expose such leftovers, yet the early returns for the three short codes come before any comparison.

Take a header with no names, 2 rects and 1 cell. The names section is empty and ends at 16, the rects end at 56 and the cell ends at 424. With an input of 100 bytes, the present lines expect CellsShort and return. Under the new lines the 40 bytes of rects must match the input, the names must be zero, and the cell table must be zero from its byte 44 onwards, since 100 minus 56 is 44.

I do not compare those first 44 bytes of the cut cell. The contract says that the data holds what was read so far, but it does not say whether a partial record counts as read. A reader that stores the partial bytes and one that drops them both seem allowed to me, so a strict comparison would pin down an implementation detail. Bytes past the end of the file are different: nothing can have been read into them, so zero is the only correct value.

One rule covers every length, so I put it in a single helper, TableHolds, which takes a table and the begin and end of its section. It clamps the file size into that range to find how many bytes of the section are present. If the file reaches the end of the section, those bytes must match the input, and in every case the remainder of the table must be zero. The alternative is to add separate checks inside each of the three early returns, but that repeats the same comparisons with small differences and is easy to get wrong.

With this helper, the comparisons after the bytesRead check become redundant for a loaded file. A missing names block is simply a section with equal begin and end, so the whole names table must be zero, which is what the hasNames branch demands now. A full table leaves a remainder of 0 bytes, and AllZero accepts that without reading anything. I therefore replace the later block and keep its guarantees, and the three calls run before the code is examined. The one cost is that a wrong code together with wrong tables is reported as a table failure first.

The conversion checks have similar gaps. For a rectangle, bitmap, x1 and y2 are compared, but y1 and x2 are not, so a converter that wrote x1 into x2 would pass. ConvertRect promises the same rectangle with its pivot at 0, so all five old fields should be compared. I split them into three checks so that a failure message narrows down the field.

For a layer, the present loop walks cell.parts alone and never looks at the old part. It can only say that the scales are neither NaN nor zero and that the angle is 0. An old layer with scaleX 2.5 and scaleY 0.0 passes today if both converted scales are 1.0. Under the new lines scaleY must be exactly 1.0, but scaleX must be 2.5, so that converter fails. Walking both arrays by index also allows rect, x, y and flags to be compared. ConvertCell describes the layers as changed only in their scales and angle, so equality is the right expectation for those four fields.

Scales need care at the edges. The contract says that a zero or NaN scale becomes 1.0 and that others are rounded to single precision. ScaleFollows checks the zero and NaN cases first, and a negative zero also compares equal to 0.0. For a finite double within the range of float, it expects the same rounding that a cast to float gives.

Two kinds of input stay outside that exact comparison. A tiny double such as 1e-60 rounds to 0 as a float, and the existing check already forbids a zero result, but the contract does not state the replacement for this case explicitly. The converter probably uses 1.0 there. A magnitude above the largest float, including infinity, has no value in the contract that I can rely on, and casting a finite one is not well defined in the language. For both, ScaleFollows returns true, and the existing NaN and zero checks still apply to the result.

The judgement rectangles are checked unevenly today. Attack and hurt are compared in slot 0 but their other slots are ignored, while overlap has its other slots checked but not slot 0. A converter that dropped the old overlap rectangle, or that left 0x77 bytes in attack[1], would pass. The contract puts each old rectangle in slot 0 of its kind, and an unused rectangle is all zero, so one helper, SlotsHold, can apply the same rule to all three kinds.

Apart from the helpers, only two standard headers are needed: one for std::clamp and one for std::numeric_limits. The code already depends on C++20 through the cell data header, so std::clamp is available. The opening comment and the comment above the conversion loops should describe the wider checks, and the sentence about cut sections being unchecked has to go.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a file cut inside each of the three sections, one that ends exactly on a section boundary, and a complete cell with distinct values in every field and a mix of ordinary, zero and NaN scales. An empty section at the cut must also work, and it does, because the clamp then yields 0 present bytes. I have not run the target, so the expectations rest on the documented behaviour of the reader and the converter.

@@ -1,7 +1,10 @@
 // The older layout's reader and the record conversion: the code follows from the header and
-// the length, nothing past the counts is filled, and every converted record is sound.
+// the length, nothing past the counts or the end of a cut file is filled, and every converted
+// record carries the values of the old one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "converter/convert.h"
@@ -27,6 +30,33 @@
     if (std::memcmp(p, z, sizeof zeros) != 0) return false;
   }
   return std::memcmp(p, z, size) == 0;
+}
+
+// Compares one table with its section of the file, the bytes from begin up to end. A section that
+// the file holds whole must be in the table byte for byte. Of a cut section the bytes present are
+// not compared, but what lies past the end of the file must be zero, like the table past the
+// section. A full table leaves 0 bytes for AllZero.
+bool TableHolds(const void* table, size_t tableBytes, const uint8_t* data, size_t size,
+                size_t begin, size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  const size_t present = std::clamp(size, begin, end) - begin;
+  if (size >= end && std::memcmp(bytes, data + begin, present) != 0) return false;
+  return AllZero(bytes + present, tableBytes - present);
+}
+
+// A zero or NaN scale must become 1, and one within the range of float must be rounded to it. A
+// scale that rounds to 0 or lies outside that range is left to the NaN and zero checks.
+bool ScaleFollows(double old, float scale) {
+  if (std::isnan(old) || old == 0.0) return scale == 1.0f;
+  if (std::fabs(old) > double(std::numeric_limits<float>::max())) return true;
+  const float rounded = float(old);
+  return rounded == 0.0f || scale == rounded;
+}
+
+// The slots of one kind after the conversion: the old rectangle in slot 0, the others cleared.
+bool SlotsHold(const HitRect (&slots)[kHitsPerKind], const HitRect& old) {
+  return std::memcmp(&slots[0], &old, sizeof old) == 0 &&
+         AllZero(&slots[1], sizeof slots - sizeof slots[0]);
 }
 
 }  // namespace
@@ -60,8 +90,13 @@
   const size_t namesEnd = kOldHeaderBytes + (hasNames ? kOldNamesBytes : 0);
   const size_t rectsEnd = namesEnd + size_t(header.rectCount) * sizeof(OldRectDef);
   const size_t cellsEnd = rectsEnd + size_t(header.cellCount) * sizeof(OldCellDef);
+  // The tables are compared at every length, also when a section is cut: the sections before the
+  // cut must be complete, and what the file does not reach must be zero.
+  FUZZ_CHECK(TableHolds(&old->names, sizeof old->names, data, size, kOldHeaderBytes, namesEnd));
+  FUZZ_CHECK(TableHolds(&old->rects, sizeof old->rects, data, size, namesEnd, rectsEnd));
+  FUZZ_CHECK(TableHolds(&old->cells, sizeof old->cells, data, size, rectsEnd, cellsEnd));
   // The first section that the length does not reach decides the code, so these tests must stay in
-  // file order. What a cut section leaves in the tables is not checked.
+  // file order.
   if (size < namesEnd) {
     FUZZ_CHECK(result.code == OldReadCode::NamesShort);
     return 0;
@@ -78,24 +113,15 @@
   // Bytes after the last cell are allowed but not counted: a longer file still loads with
   // bytesRead at cellsEnd.
   FUZZ_CHECK(size_t(result.bytesRead) == cellsEnd);
-  if (hasNames) {
-    FUZZ_CHECK(std::memcmp(&old->names, data + kOldHeaderBytes, sizeof old->names) == 0);
-  } else {
-    FUZZ_CHECK(AllZero(&old->names, sizeof old->names));
-  }
-  FUZZ_CHECK(std::memcmp(old->rects.data(), data + namesEnd, rectsEnd - namesEnd) == 0);
-  FUZZ_CHECK(std::memcmp(old->cells.data(), data + rectsEnd, cellsEnd - rectsEnd) == 0);
-  // With a full table the size is 0, so the pointer one past the end is never read.
-  FUZZ_CHECK(AllZero(old->rects.data() + header.rectCount,
-                     sizeof(OldRectDef) * size_t(kTableEntries - header.rectCount)));
-  FUZZ_CHECK(AllZero(old->cells.data() + header.cellCount,
-                     sizeof(OldCellDef) * size_t(kTableEntries - header.cellCount)));
 
-  // The conversion of every record read: pivots 0, scales never NaN or 0, no angle.
+  // The conversion of every record read: the old fields carried over, pivots 0, scales rounded but
+  // never NaN or 0, no angle.
   for (int i = 0; i < header.rectCount; ++i) {
     const OldRectDef& oldRect = old->rects[size_t(i)];
     const RectDef rect = ConvertRect(oldRect);
-    FUZZ_CHECK(rect.bitmap == oldRect.bitmap && rect.x1 == oldRect.x1 && rect.y2 == oldRect.y2);
+    FUZZ_CHECK(rect.bitmap == oldRect.bitmap);
+    FUZZ_CHECK(rect.x1 == oldRect.x1 && rect.y1 == oldRect.y1);
+    FUZZ_CHECK(rect.x2 == oldRect.x2 && rect.y2 == oldRect.y2);
     FUZZ_CHECK(rect.centerX == 0 && rect.centerY == 0);
   }
   for (int i = 0; i < header.cellCount; ++i) {
@@ -107,18 +133,24 @@
     std::memset(&cell, 0x77, sizeof cell);
     std::memset(&hits, 0x77, sizeof hits);
     ConvertCell(oldCell, cell, hits);
-    for (const CellPart& part : cell.parts) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+      const OldCellPart& oldPart = oldCell.parts[layer];
+      const CellPart& part = cell.parts[layer];
+      FUZZ_CHECK(part.rect == oldPart.rect && part.flags == oldPart.flags);
+      FUZZ_CHECK(part.x == oldPart.x && part.y == oldPart.y);
+      FUZZ_CHECK(ScaleFollows(oldPart.scaleX, part.scaleX));
+      FUZZ_CHECK(ScaleFollows(oldPart.scaleY, part.scaleY));
       // NaN needs its own test, because NaN != 0.0f is true.
       FUZZ_CHECK(!std::isnan(part.scaleX) && part.scaleX != 0.0f);
       FUZZ_CHECK(!std::isnan(part.scaleY) && part.scaleY != 0.0f);
       FUZZ_CHECK(part.angle == 0);
     }
     FUZZ_CHECK(cell.centerX == 0 && cell.centerY == 0 && cell.linkFlags == 0);
-    FUZZ_CHECK(std::memcmp(&hits.attack[0], &oldCell.attack, sizeof(HitRect)) == 0);
-    FUZZ_CHECK(std::memcmp(&hits.hurt[0], &oldCell.hurt, sizeof(HitRect)) == 0);
-    // The old record has one rectangle of each kind checked above, so the overlap slots from 1 on
-    // must come out cleared, not left at 0x77.
-    FUZZ_CHECK(AllZero(&hits.overlap[1], sizeof(HitRect) * (kHitsPerKind - 1)));
+    // The old record has one rectangle of each kind, so the slots from 1 on must come out cleared,
+    // not left at 0x77.
+    FUZZ_CHECK(SlotsHold(hits.attack, oldCell.attack));
+    FUZZ_CHECK(SlotsHold(hits.overlap, oldCell.overlap));
+    FUZZ_CHECK(SlotsHold(hits.hurt, oldCell.hurt));
   }
   return 0;
 }
